The panel's Run, Save Chart To File and Stop buttons have no shortcut keys, so a user typing in a field must leave it to start a run. Make F5 run, Ctrl+S save the chart and Shift+F5 stop, and name each button's keys in its tooltip.

Each `QPushButton` on the panel is built from a row of `Buttons` and gets a caption, an object name and a geometry, but no shortcut. The captions "Run", "Save Chart To File" and "Stop" contain no ampersand, so Qt derives no mnemonic from them either. The buttons can therefore be used only by clicking them or by moving the focus to them.

I put the keys in the `Buttons` table, because the loop already takes everything else about a button from there. A `QKeyCombination` is a constexpr type, so the table stays constexpr, and `QKeySequence` accepts it directly. Ampersands in the captions would be shorter, but they would change the button texts and give Alt combinations that the user cannot choose freely. Separate `QShortcut` objects would need their own connections and would have to follow each button's enabled state. `QAbstractButton::setShortcut` goes through the button itself, so the existing `clicked` connection to `ButtonRunClick` serves the key as well, and a disabled button ignores its key.

F5 and Shift+F5 are a familiar pair for start and stop. I avoid Esc for Stop, because one stray press could end a soak that has been going for hours. A single-line text field does not use any of these three combinations for editing, so they should also work while the user types in one. Today Ctrl+S pressed in such a field does nothing; with the shortcut it clicks the save button, whose tooltip reads "Save Chart To File (Ctrl+S)" where it was empty before. `NativeText` writes the keys as the platform shows them, so the tooltip differs on macOS.

The shortcut has to be set after the caption, because `setText` resets it; the constructor sets the caption first, so the order is right. A test should compare each button's `shortcut()` with its expected keys and check that the captions are unchanged. If it also sends F5 to the active window, it must wait briefly, because Qt animates a click made by shortcut and emits `clicked` a moment later.

@@ -19,6 +19,7 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -71,6 +72,8 @@
     const char* name;
     const char* caption;
     QRect geometry;
+    // Clicks the button from anywhere in the window while it is enabled; its tooltip names it.
+    QKeyCombination shortcut;
 };
 // Wide enough for "Block n of m · pass p of q · time left".
 constexpr QRect ProgressGeometry(296, 8, 330, 21);
@@ -79,9 +82,11 @@
 // ends at 626 of the 632 pixels of the first width, so a wider button means moving everything to
 // its right.
 constexpr std::array<ButtonLayout, 3> Buttons = {{
-    {WindowButton::Run, "ButtonRun", "Run", QRect(15, 6, 75, 25)},
-    {WindowButton::SaveChartToFile, "ButtonSaveChartToFile", "Save Chart To File", QRect(96, 6, 113, 25)},
-    {WindowButton::Stop, "ButtonStop", "Stop", QRect(215, 6, 75, 25)},
+    {WindowButton::Run, "ButtonRun", "Run", QRect(15, 6, 75, 25), Qt::Key_F5},
+    {WindowButton::SaveChartToFile, "ButtonSaveChartToFile", "Save Chart To File", QRect(96, 6, 113, 25),
+     Qt::CTRL | Qt::Key_S},
+    // Not Esc: a stray press of a single key must not end a long soak.
+    {WindowButton::Stop, "ButtonStop", "Stop", QRect(215, 6, 75, 25), Qt::SHIFT | Qt::Key_F5},
 }};
 // How long the window carries out a run's changes before it looks at input
 // again: well below what a user notices.
@@ -456,6 +461,11 @@
         auto* button = new QPushButton(QString::fromUtf8(layout.caption), panel);
         button->setObjectName(QString::fromUtf8(layout.name));
         button->setGeometry(layout.geometry);
+        // After the caption, since setting a button's text resets its shortcut.
+        const QKeySequence shortcut(layout.shortcut);
+        button->setShortcut(shortcut);
+        button->setToolTip(
+            QStringLiteral("%1 (%2)").arg(button->text(), shortcut.toString(QKeySequence::NativeText)));
         mButtons[At(layout.button)] = button;
     }
     connect(mButtons[At(WindowButton::Run)], &QPushButton::clicked, this, [this] { mForm->ButtonRunClick(); });
